When a cashier enters a coupon code that does not work, the payment dialog says nothing. An unknown code, a failed lookup or a coupon of an unknown type gives no message, and a voucher already on the bill disappears unannounced. Please have the dialog say why a typed coupon gave nothing and, if a voucher was removed, how much it was. After a coupon is refused for its payment mode, the totals should reflect the removed voucher too. A discount coupon should also show its rate and amount as a typed discount does. An empty coupon field stays silent.

The coupon handler sets `voucher` to zero, looks the code up with `QueryUtility::lerCupom`, and applies the last row found. The lookup and the row count sit in one `&&` condition without an `else`, so a failed statement and a code that matches nothing both fall through to `AtualizaValores()`. The cashier sees no explanation in either case, and has no way to tell a mistyped code from a database that did not answer.

Inside the block, a coupon whose type is neither 1 nor 2 goes through both branches without effect, and that is equally silent. Once the lookup has run, the only refusal with a message is the payment-mode mismatch. That one returns immediately, before `AtualizaValores()`, although `voucher` is already zero at that point. The handler therefore leaves the totals on the screen as they were computed with the old voucher.

Clearing the voucher before the lookup is deliberate: the comment there says that a coupon replaces a typed voucher and that an unknown code drops it too. I keep that rule, because changing which deductions survive a bad code would be a different decision. What is missing is telling the cashier. I remember the amount in `voucherAnterior` before clearing it, and a refusal message adds a line with that amount when it was not zero.

I split the condition into three outcomes: the lookup failed, it returned no row, or it returned at least one. The first two store a reason in a local string, `recusa`, and the third keeps the present application code. I treat a false result from `lerCupom` as a failed statement, since the data layer reports its failures as return values. That it does not also return false for a code without a match is probable but still worth checking, because the wording of the first two messages depends on it.

An unknown type gets its own reason in a final `else` beside the two known types. I name the values 1 and 2 as `kCupomDesconto` and `kCupomVoucher`, since with a third outcome the branch reads better when the known types have names. An unknown type still runs the down-payment handlers as it does now, because nothing suggests that this step should be skipped.

For these three reasons the message comes after `AtualizaValores()`, so the totals behind the box already match the members. The mismatch keeps its early return, but I call `AtualizaValores()` before its message too. Its existing sentence stays as it is, and the voucher line follows only when a voucher was removed. I could route the mismatch through `recusa` as well, but the code after the check would then need another level of nesting, and the down-payment handlers would have to be skipped explicitly.

The message must not appear for an empty field. The shared dialog code also calls this handler directly, probably when something else on the screen changes, and a cashier who never typed a coupon should not be told that one was not found. I test the trimmed code only when deciding whether to speak. The lookup still receives the same upper-cased text as before, and an empty code still clears the voucher and refreshes the totals, exactly as today.

Success has a smaller gap. The typed discount writes its rate and amount to `label_taxadesconto` and `label_desconto`, while a type 1 coupon sets `taxadesconto` and `valordesconto` without touching either label. `AtualizaValores()` may refresh the amount, which I would check, but the handler itself gives no assurance for the rate. I move the two `setText` calls into a file-local function, `mostrarDesconto`, used by both paths, so the format cannot drift apart. It takes the two labels as arguments because a new member would have to be declared in the class, and that is more than this needs. It also needs the `QLabel` header.

Take a total of 200,00 with a typed discount of 5 percent. The labels read "5%" and "10,00". The cashier then enters a type 1 coupon with 10 in column 5, for the payment mode that is chosen. Under the present lines the members become 10 and 20,00, but this handler leaves the rate label at "5%". Under the new lines the labels are set to "10%" and "20,00" before the down-payment handlers and `AtualizaValores()` run.

Now take a voucher of 15,00 and the code "natal", which matches no row. At present the voucher becomes zero, the totals are recalculated and nothing is said. With the change the voucher and the totals end the same, and then a box says "Cupom NATAL não encontrado!" with a second line, "O voucher de R$ 15,00 que estava na conta foi retirado." Without an earlier voucher only the first line appears.

I considered an information box for an accepted coupon as well, but rejected it. A box that has to be dismissed on every accepted coupon slows the cashier down, and the discount labels and recalculated totals already show the result. I also considered asking for confirmation before a voucher is replaced, but that would alter the flow of a coupon that works, whereas the silent failure is the actual problem.

Tests can install the message answerer and read the text for an unknown code, an unknown type and a failed lookup, each with and without an earlier voucher. They should check that an empty or blank field produces no message, and that a mismatch gives its present sentence alone when no voucher was set. After a mismatch with a voucher, the totals should no longer include it. For an accepted type 1 coupon, the two labels should show the coupon's rate and amount, and a typed discount should still show the texts it shows now.

@@ -9,11 +9,37 @@
 #include "checkout/fechamentoconta_p.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
 using namespace FechamentoContaDetail;
+
+namespace {
+// The coupon types, as column 4 of the lookup gives them.
+constexpr int kCupomDesconto = 1; // column 5 is a rate in percent
+constexpr int kCupomVoucher = 2;  // column 5 is an amount
+
+// Shows the rate and the amount of a discount, typed or given by a coupon.
+void mostrarDesconto(QLabel *labelTaxa, QLabel *labelValor, float taxa, Money valor)
+{
+    labelTaxa->setText(QString::number(double(taxa), 'g', 6) + QStringLiteral("%"));
+    labelValor->setText(tela(valor));
+}
+
+// Tells the cashier why a coupon gave nothing, and which voucher the attempt took off the bill
+// (zero when there was none).
+void avisarCupomRecusado(QWidget *parent, const QString &motivo, Money voucherRetirado)
+{
+    QString texto = motivo;
+    if (!voucherRetirado.isZero()) {
+        texto += QStringLiteral("\nO voucher de %1 que estava na conta foi retirado.")
+                     .arg(voucherRetirado.toReais());
+    }
+    Utility::critical(parent, QStringLiteral("Erro"), texto);
+}
+} // namespace
 
 // Sets the two deductions of the bill, valordesconto and voucher, from the keypad or from a coupon
 // code, and marks a stored voucher as used. The typed paths may need a supervisor first and end in
@@ -42,8 +68,7 @@
     // partial payments made. Typed in R$, the discount is read from the
     // digits themselves, to the centavo.
     valordesconto = mododesconto != 0 ? Money::fromPlain(digitado).value_or(Money()).abs() : total.percent(taxadesconto);
-    ui->label_taxadesconto->setText(QString::number(double(taxadesconto), 'g', 6) + QStringLiteral("%"));
-    ui->label_desconto->setText(tela(valordesconto));
+    mostrarDesconto(ui->label_taxadesconto, ui->label_desconto, taxadesconto, valordesconto);
     reaplicarEntrada(QStringLiteral("Desconto"), QStringLiteral("Selecione MODO DE ENTRADA para desconto!"));
 }
 
@@ -67,26 +92,38 @@
         return;
     }
     // Cleared before the lookup, so a coupon replaces a typed voucher rather than adding to it; an
-    // unknown code drops it too.
+    // unknown code drops it too. The amount is kept for the message of a refused coupon.
+    const Money voucherAnterior = voucher;
     voucher = Money();
+    const QString codigo = ui->lineEdit_cupom->text().toUpper();
+    QString recusa; // why the coupon gave nothing; empty when it was applied
     QSqlQueryModel cupons;
-    if (QueryUtility::lerCupom(ui->lineEdit_cupom->text().toUpper(), &cupons) && cupons.rowCount() > 0) {
+    if (!QueryUtility::lerCupom(codigo, &cupons)) {
+        recusa = QStringLiteral("Não foi possível ler o cupom %1. Tente de novo.").arg(codigo);
+    } else if (cupons.rowCount() == 0) {
+        recusa = QStringLiteral("Cupom %1 não encontrado!").arg(codigo);
+    } else {
         const int last = cupons.rowCount() - 1;
         const int modoPag = cupons.index(last, 2).data().toInt();
         const int tipo = cupons.index(last, 4).data().toInt();
         const Money valor = cell(&cupons, last, 5);
         const float percentualCupom = percentual(&cupons, last, 5);
         if (modoPag != comboData()) {
-            Utility::critical(this, QStringLiteral("Erro"), QStringLiteral("Forma de pagamento para cupom inválida!"));
+            // The voucher is already off the bill: the totals must show it before the message.
+            AtualizaValores();
+            avisarCupomRecusado(this, QStringLiteral("Forma de pagamento para cupom inválida!"), voucherAnterior);
             return;
         }
         // Column 5 is read both ways: with 10 there and a total of 200,00, type 2 gives a voucher
         // of 10,00 and type 1 a discount of 20,00.
-        if (tipo == 2) {
+        if (tipo == kCupomVoucher) {
             voucher = valor;
-        } else if (tipo == 1) {
+        } else if (tipo == kCupomDesconto) {
             taxadesconto = percentualCupom;
             valordesconto = total.percent(percentualCupom);
+            mostrarDesconto(ui->label_taxadesconto, ui->label_desconto, taxadesconto, valordesconto);
+        } else {
+            recusa = QStringLiteral("Cupom %1 de tipo desconhecido: nada foi aplicado.").arg(codigo);
         }
         if (ui->radioButton_comEntrada->isChecked())
             on_radioButton_comEntrada_clicked();
@@ -94,6 +131,9 @@
             on_radioButton_semEntrada_clicked();
     }
     AtualizaValores();
+    // An empty field is no refused coupon: nothing is said then.
+    if (!recusa.isEmpty() && !codigo.trimmed().isEmpty())
+        avisarCupomRecusado(this, recusa, voucherAnterior);
 }
 
 bool FechamentoConta::fechaVoucher(int idVoucher)
